Looking up a virtual path does more copying than it needs to. `normalizePath` builds a separate string for each part of a path and then joins them. After that, `openRead` and `exists` make a fresh copy of the name for each mounted driver whose mount point holds the path, while the mutex is held. With many sources mounted at one point, a miss pays for that copy once per driver. The two functions also repeat the same newest-first walk. Please make lookups cheaper and keep that walk in one place. Results, driver order and messages must stay as they are.

A lookup has two stages. First `normalizePath` turns the caller's path into its plain form, then `openRead` or `exists` goes through `mounts_` from the back and asks `nameBelow` what each driver should see. Both stages give correct answers today. What bothers me is the work they do to get there, and that the second stage is written out twice.

In `normalizePath`, every part between slashes is copied into its own `std::string`, and the parts that count are copied again into a vector called `parts`. A final loop then joins them into `result`. The vector exists for one reason: ".." has to be able to take back the part before it. The text being built can serve that purpose just as well, because its last part is whatever follows its last slash.

In the walk, `nameBelow` returns an owning string. For an empty mount point it copies the whole path, and for any other mount point that holds the path it copies the tail. That happens once per matching driver, inside the region guarded by `mutex_`, so other threads using the manager wait for it. Mounting several sources at one point, so that later ones shadow earlier ones, is probably a normal way to use this class, and in that case each driver receives a new copy of identical text.

Take three drivers mounted at the root and a request for "maps/one.bin" that none of them has. Today the path is split into "maps" and "one.bin", joined again, and then copied three times, once for each driver. After the change the normalised text is built directly in one buffer and copied once into a name that all three drivers are given. The answer is still that nobody has the file.

The natural fix for `nameBelow` is to return a `std::string_view` into the path. The view needs no storage, and the text behind it outlives the walk because the caller holds the normalised string. The code base already relies on C++20 through `std::span` and `std::bit_cast`, so `starts_with` is available and reads better than the three-argument `compare`. The length test and the separator test keep their exact bounds.

A view alone is not enough, because `IDriver::openRead` and `IDriver::exists` take `const std::string&`. Changing that interface would reach into every driver, which is far too much for this gain. So the walk keeps one `std::string` and refills it when the name changes. Passing the normalised path itself for root mounts would save one more copy, but it would add a special case to the loop for little benefit.

Deciding whether the name has changed is simple. Every name is a tail of the same path, so two names of equal length are the same text, and comparing sizes is sufficient. No valid name is empty, since `nameBelow` demands at least one byte after the separator and refuses an empty path at the root. The buffer starts empty, so the first driver that holds the path always causes it to be filled.

With one driver at "data" and an older one at the root, the path "data/x.txt" gives "x.txt" to the first, which is 5 bytes, and "data/x.txt" to the second, which is 10 bytes. The sizes differ, so the buffer is refilled between the two calls and each driver sees the name it sees today. If mount points alternate, the buffer is refilled more often, but it keeps its storage, and this is never more copying than the present code does.

I want this logic in one place, since having it in both `openRead` and `exists` invites the two to drift apart. The obvious home would be a private member, but that means touching the class declaration for something purely internal. A function template in the unnamed namespace can deduce the type of `mounts_` without naming the private `Mount` struct, so `firstAnswer` goes there. It takes a callable and stops at the first answer that converts to true. That suits both a file pointer and a bool, and a walk without success yields `nullptr` or `false`.

For `normalizePath` I use two small helpers, `appendPart` and `dropLastPart`. The second reports failure when there is no part left, which is exactly the condition `parts.empty()` expresses now. Empty parts are never appended, so an empty result and an empty vector mean the same thing. The result cannot grow longer than the input, so reserving `path.size()` up front means it needs at most one allocation.

The input "/a/./b//../c" shows the equivalence. Today the vector goes from "a" to "a", "b", back to "a", and then to "a", "c", which is joined to "a/c". With the new code the text itself goes from "a" to "a/b", back to "a", and then to "a/c". For "a/../../b" the first ".." leaves nothing and the second is refused, so both versions return nothing. An empty input still gives the empty root path, and the check for a NUL byte stays in front of all of this.

I considered a shortcut that recognises an already normalised path and returns it at once. It would need a second scan with its own copy of the rules for "." and "..", and the direct build already costs about as much as the copy the shortcut would have to return. It is not worth a second place to get those rules wrong.

Locking does not change. `openRead` and `exists` still take the mutex before the walk, and drivers are still called under it, as their interface promises. The template says in its comment that the mutex must be held, and the comment at the top of the source should name it as well. `openRead` must also keep passing the caller's original path next to the short name, because the file keeps that path as its own.

Tests should pin behaviour rather than count allocations. A driver that records the names it receives, registered through `addDriverFactory`, can confirm the order and the names for mounts at "data" and at the root, including a sequence of root, "data" and root again so that the reused name is refilled in both directions. For `normalizePath`, the cases worth fixing are a ".." that removes the only part, a ".." after several parts, a climb above the root, a trailing slash and the empty path.

@@ -3,10 +3,14 @@
  * to them. Paths go through normalizePath, then nameBelow strips a driver's mount point to give
  * the name that driver sees. mount records the first driver a factory makes, or raises the count
  * of an identical mount; unmountLocked lowers counts and must run with the mutex held. openRead
- * and exists walk the list newest first.
+ * and exists share firstAnswer, which walks the list newest first and must run with the mutex
+ * held as well.
  */
 #include "qzvfs/Manager.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "qz/Log.h"
 #include "qzvfs/Drivers/DirDriver.h"
 
@@ -15,19 +19,57 @@
 
 constexpr const char* kTag = "QZCORESTATIC";
 
+// Adds `part`, which is not empty, to the end of the normalised `name`.
+void appendPart(std::string& name, std::string_view part) {
+    if (!name.empty()) name += '/';
+    name += part;
+}
+
+// Cuts the last part off the normalised `name`, with the '/' before it. False
+// when `name` is the root, which has no part to lose.
+bool dropLastPart(std::string& name) {
+    if (name.empty()) return false;
+    const size_t slash = name.rfind('/');
+    name.erase(slash == std::string::npos ? 0 : slash);
+    return true;
+}
+
 // The name of `path` below `mountPoint`, or nothing when the path is not
-// inside it. The mount point itself is not a file and gives nothing.
-std::optional<std::string> nameBelow(const std::string& path, const std::string& mountPoint) {
+// inside it. The mount point itself is not a file and gives nothing. The name
+// is a view into the text of `path` and is never empty.
+std::optional<std::string_view> nameBelow(std::string_view path, std::string_view mountPoint) {
     // An empty mount point is the root: any non-empty path keeps its full name, while the root
     // path itself gives nothing.
-    if (mountPoint.empty()) return path.empty() ? std::nullopt : std::optional<std::string>(path);
+    if (mountPoint.empty()) {
+        if (path.empty()) return std::nullopt;
+        return path;
+    }
     // The path must start with the mount point, followed by '/' and at least one more byte. With
     // mount point "data", "data/x.txt" gives "x.txt"; "database" fails the separator test and
     // "data" fails the length test.
-    if (path.size() <= mountPoint.size() + 1 || path.compare(0, mountPoint.size(), mountPoint) != 0 ||
-        path[mountPoint.size()] != '/')
+    if (path.size() <= mountPoint.size() + 1 || !path.starts_with(mountPoint) || path[mountPoint.size()] != '/')
         return std::nullopt;
     return path.substr(mountPoint.size() + 1);
+}
+
+// Asks the drivers whose mount point holds the normalised `path`, the most
+// recently mounted first, and returns the first answer that converts to true,
+// or an empty answer (nullptr, false) when there is none. `ask` is given the
+// driver and the name below its mount point. Runs with the mutex held.
+template <class Mounts, class Ask>
+auto firstAnswer(const Mounts& mounts, const std::string& path, Ask ask) {
+    using Answer = std::invoke_result_t<Ask&, IDriver&, const std::string&>;
+    // Drivers take the name as a std::string, so one is kept for the whole walk and refilled only
+    // when the name changes. All names are tails of `path`: equal length means equal text.
+    std::string name;
+    for (size_t i = mounts.size(); i-- > 0;) {
+        IDriver& driver = *mounts[i].driver;
+        const auto below = nameBelow(path, driver.mountPoint());
+        if (!below) continue;
+        if (below->size() != name.size()) name.assign(*below);
+        if (Answer answer = ask(driver, name)) return answer;
+    }
+    return Answer{};
 }
 
 }  // namespace
@@ -53,7 +95,10 @@
 
 std::optional<std::string> Manager::normalizePath(const std::string& path) {
     if (path.find('\0') != std::string::npos) return std::nullopt;
-    std::vector<std::string> parts;
+    // Built in place: the text so far is always normalised itself, and it never grows longer than
+    // `path`.
+    std::string result;
+    result.reserve(path.size());
     size_t start = 0;
     // The <= bound gives one pass after the last '/', so a final empty part is seen and an empty
     // path yields the root "". Example: "/a/./b//../c" splits into "", "a", ".", "b", "", "..",
@@ -61,20 +106,14 @@
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
+        const std::string_view part = std::string_view(path).substr(start, end - start);
         if (part == "..") {
             // Climbing above the root, as in "a/../../b", refuses the whole path.
-            if (parts.empty()) return std::nullopt;
-            parts.pop_back();
+            if (!dropLastPart(result)) return std::nullopt;
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            appendPart(result, part);
         }
         start = end + 1;
-    }
-    std::string result;
-    for (const auto& part : parts) {
-        if (!result.empty()) result += '/';
-        result += part;
     }
     return result;
 }
@@ -202,12 +241,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Newest mount first, so a later mount shadows an earlier one. The driver gets both the
         // caller's original path and the name below its mount point.
-        for (size_t i = mounts_.size(); i-- > 0;) {
-            IDriver& driver = *mounts_[i].driver;
-            const auto below = nameBelow(*name, driver.mountPoint());
-            if (!below) continue;
-            if (IFile* file = driver.openRead(path, *below)) return file;
-        }
+        IFile* file = firstAnswer(mounts_, *name, [&path](IDriver& driver, const std::string& below) {
+            return driver.openRead(path, below);
+        });
+        if (file) return file;
     }
     // Reached both when normalizePath refuses the path and when no driver opens it.
     if (!quiet) qz::log(kTag, qz::LOG_ERROR, "Can't open file: %s.", path.c_str());
@@ -231,11 +268,8 @@
     const auto name = normalizePath(path);
     if (!name) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = mounts_.size(); i-- > 0;) {
-        IDriver& driver = *mounts_[i].driver;
-        if (const auto below = nameBelow(*name, driver.mountPoint()); below && driver.exists(*below)) return true;
-    }
-    return false;
+    return firstAnswer(mounts_, *name,
+                       [](IDriver& driver, const std::string& below) { return driver.exists(below); });
 }
 
 size_t Manager::mountedCount() const {
